When mmf_create fails on an existing file, its reason is lost: mmf_open_errno keeps its old value. A failed creation can also delete a file that another process made and is using, and an opener that waits its turn can end up with a file that has already been removed, or stop waiting because of a signal. A failed open should leave its reason in mmf_open_errno or mmf_create_errno, and in errno. It should return null even if the file is partly mapped, and leave other processes' files alone. mmf_open_existing should keep errno too.

mmf_create has two ways to a handle, and they treat failure differently. When the first open succeeds, the result of init_shared_info is dropped, and only a null m->shared_info later tells that something went wrong. Nothing stores errno on that path, so a caller that follows the documented advice and looks at mmf_open_errno finds zero or the value of some earlier failure. The creation path does store errno, in mmf_create_errno.

A concrete input shows it. In single mapping the address space reserved is max_bytes, so a max_bytes of 1 << 50 cannot be satisfied on an ordinary 47-bit user address space, and mmap fails with ENOMEM. If the file is already there, the present lines return null and leave mmf_open_errno as it was. If the file is missing, the same call puts ENOMEM in mmf_create_errno. With the new lines the first case sets mmf_open_errno to ENOMEM, the second still sets mmf_create_errno, and both leave ENOMEM in errno.

Testing m->shared_info instead of the result has a second effect. In map_header, a file that grew while we waited for the lock goes through mmf_remap_to, and if that fails the function unlocks and returns false. The header is mapped by then, so shared_info is not null, and mmf_create hands out a handle whose initialisation stopped halfway. I want the boolean to decide, so this case returns null with its reason.

The more serious trouble is the made flag. It is set whenever the open with O_CREAT succeeds, but O_CREAT also succeeds on a file that is already there. Take processes A and B that both get ENOENT. A takes the semaphore, makes the file, initialises it and releases the semaphore. B then opens A's file and sets made to true. If B cannot map it, B unlinks the file A is using, although the comment there promises that only a file made by this call goes.

I therefore open with O_CREAT | O_EXCL first, and only that success counts as having made the file. On EEXIST I fall back to the flags used today. A plain O_RDWR in the fallback would need another retry if the file vanished in between, and it would refuse a dangling symbolic link that O_CREAT alone accepts. The price is that a file made by the fallback is not recognised as ours and stays behind after a failure, which is harmless.

O_EXCL alone is not enough. Between our open and our flock, another opener can find the new file, take the lock first and initialise it. So once the lock is held, I also check that the file is still empty before I regard it as ours to remove. A file with a non-zero size has been used by somebody, whoever made it.

The place of the unlink matters as well. At present it comes after LOCK_UN, after the semaphore is released and after mmf_close, so a waiter on the flock can initialise the file just before it loses its name. Moving the unlink under the flock closes that window, but the waiter then wakes up holding the lock of a nameless inode. It has to notice this, so after taking the lock I look at st_nlink. If it is zero, I release the lock, close the descriptor and look the path up again.

That check also helps when another process calls mmf_unlink while we wait. Today the waiter builds a heap in an inode that no later opener can reach, and two processes that name the same path share nothing. With the new lines it finds the path missing and makes the file afresh. I prefer st_nlink to comparing inode numbers with a stat of the path, because it needs one call and does not race with the name. It does not detect a file that was renamed or has a second hard link, and I accept that.

The retry needs a bound, since a process that removes the path in a tight loop could otherwise keep us busy forever. A hundred rounds is far more than any sensible race needs. After that the call returns null with ESTALE, stored in the variable of the path that gave up. Nothing has been initialised through a descriptor that we drop this way, so a new round starts from a clean handle.

The return value of flock is also ignored. A handler installed without SA_RESTART makes it return EINTR, and the present code goes on as if it held the lock. I retry on EINTR for as long as it takes. Any other error is still passed over as today, because refusing a file system that lacks flock would turn a working open into a failure that nobody asked for.

The creation semaphore stays, with the same order of semaphore first and flock second, and other processes may rest on it. The claim on created_flag also stays open to whoever reaches the creation path, not just to the process whose O_EXCL succeeded. If a maker dies before it sets the flag, the next process through the semaphore takes the claim over, as it does now.

Saving errno has to happen close to the failing call. The munmap in map_whole, mmf_unlock in map_header, the flock release, the semaphore operation and mmf_close can each overwrite it. In mmf_remap_to, a size beyond the end of the file fails without any errno, so I set ENXIO, which POSIX gives mmap for a range invalid for the object. The failures before the open, namely calloc, strdup and mmf_regions_init, go to mmf_open_errno. I assume that mmf_regions_init fails only on allocation, which still has to be checked.

Two smaller points belong to the same goal. The result of tvx_mkdirs is ignored, so a directory that could not be made shows up as a bare ENOENT from the creating open. In that one case I report the error of tvx_mkdirs, for example EACCES. And mmf_open_existing promises errno with its null, yet it uses the result of calloc unchecked and calls mmf_close after a failed map_whole, so both places need the same care.

Tests should pin down the max_bytes case above for an existing file: null, ENOMEM in mmf_open_errno and in errno, and the file still there with its data. A second test holds the flock, lets a child call mmf_create, unlinks the path and releases the lock. Afterwards the path must exist again and the child's allocation must be visible through a second handle. A third sends the waiting child a signal handled without SA_RESTART and checks that it is still waiting. A failed creation of a missing file must leave no file behind.

@@ -25,6 +25,9 @@
 // How long an opener waits for the semaphore's creator to mark it ready.
 constexpr int kSemReadyPolls = 1000;  // of 1 ms
 constexpr int kSemopRetries = 1000;   // EINTR retries before giving up
+// How often an open starts over because the file it had opened was removed
+// before its turn at the flock came.
+constexpr int kOpenRounds = 100;
 
 int64_t round_up(int64_t v, int64_t unit) { return (v + unit - 1) / unit * unit; }
 
@@ -76,7 +79,9 @@
   if (base == MAP_FAILED) return false;
   void *p = mmap(base, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, m->mmap_flags | MAP_FIXED, m->fd, 0);
   if (p == MAP_FAILED) {
+    int err = errno;
     munmap(base, static_cast<size_t>(reserve));
+    errno = err;
     return false;
   }
   m->shared_info = static_cast<mmf_shared_info_t *>(p);
@@ -154,7 +159,9 @@
   // under the feet of the processes using it.
   if (!fresh && fstat(m->fd, &st) == 0 && st.st_size > size) {
     if (m->single_mapping && !mmf_remap_to(m, st.st_size)) {
+      int err = errno;
       mmf_unlock(m);
+      errno = err;
       return false;
     }
     size = st.st_size;
@@ -246,6 +253,113 @@
 
 std::string real_path(const char *name) { return tvx_path(name); }
 
+// Gives up an open. The reason, errno as it is now, goes to *reason (if given)
+// and is put back in errno, which closing the handle may overwrite. Returns
+// null, for the caller to return.
+mmf *fail_open(mmf *m, int *reason) {
+  int err = errno;
+  mmf_close(m);
+  if (reason) *reason = err;
+  errno = err;
+  return nullptr;
+}
+
+// Waits for the flock under which a file is initialised. A signal does not end
+// the wait: going on without the lock would mean initialising beside its
+// holder. Where the file system has no flock, the lock word alone must do.
+void lock_file(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) break;
+  }
+}
+
+// Releases the flock and keeps errno, which may hold the reason of a failure.
+void unlock_file(int fd) {
+  int err = errno;
+  flock(fd, LOCK_UN);
+  errno = err;
+}
+
+// How one try at opening the file went.
+enum class opened {
+  ready,    // mapped and initialised
+  missing,  // no such file
+  removed,  // the file lost its name before our turn: look again
+  failed,   // errno says why
+};
+
+// Takes the flock of the file just opened. False, with the file closed again,
+// when it was removed while we waited: its maker failed, or somebody unlinked
+// it. A heap built there would be one that no other process can find.
+bool take_turn(mmf *m) {
+  lock_file(m->fd);
+  struct stat st;
+  if (fstat(m->fd, &st) != 0 || st.st_nlink != 0) return true;
+  // Unlocked by name: a forked child may hold the descriptor as well.
+  unlock_file(m->fd);
+  close(m->fd);
+  m->fd = -1;
+  errno = ESTALE;
+  return false;
+}
+
+// Opens a file that is there already. Whatever fails, the file stays: it
+// keeps its data for whoever can open it.
+opened open_present(mmf *m, const char *path, uint32_t n, const uint32_t *sizes) {
+  m->fd = open(path, O_RDWR | O_CLOEXEC);
+  if (m->fd < 0) return errno == ENOENT ? opened::missing : opened::failed;
+  if (!take_turn(m)) return opened::removed;
+  bool ok = init_shared_info(m, n, sizes);
+  unlock_file(m->fd);
+  return ok ? opened::ready : opened::failed;
+}
+
+// Makes the file, with the creation semaphore held. Another process may have
+// made it since we found it missing; then it is opened as it is.
+opened make_file(mmf *m, const char *path, uint32_t n, const uint32_t *sizes, bool *created) {
+  bool made = true;
+  m->fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (m->fd < 0 && errno == EEXIST) {
+    made = false;
+    m->fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
+  if (m->fd < 0) return opened::failed;
+  // An opener that found the file a moment after it appeared must not
+  // initialise it beside us: it waits on the same flock.
+  if (!take_turn(m)) return opened::removed;
+  // Such an opener may also have had its turn first, and then the file is in
+  // use. Only one that is still empty is ours to remove.
+  struct stat st;
+  bool ours = made && fstat(m->fd, &st) == 0 && st.st_size == 0;
+  if (!init_shared_info(m, n, sizes)) {
+    int err = errno;
+    // Under the flock, so that whoever waits for it sees the file gone.
+    if (ours) unlink(path);
+    errno = err;
+    unlock_file(m->fd);
+    return opened::failed;
+  }
+  if (m->default_bytes && !m->shared_info->created_flag) {
+    m->shared_info->created_flag = 1;
+    if (created) *created = true;
+  }
+  if (m->shared_info->current_bytes < static_cast<uint64_t>(m->default_bytes)) mmf_grow(m);
+  unlock_file(m->fd);
+  return opened::ready;
+}
+
+// make_file inside the creation semaphore, which is always taken before the
+// flock. Without a semaphore the flock alone keeps creators apart.
+opened open_missing(mmf *m, const char *path, uint32_t n, const uint32_t *sizes, bool *created) {
+  int sem = sem_id();
+  if (sem >= 0) sem_op(sem, -1);
+  opened got = make_file(m, path, n, sizes, created);
+  int err = errno;
+  if (sem >= 0) sem_op(sem, 1);
+  errno = err;
+  return got;
+}
+
 }  // namespace
 
 bool mmf_extend(int fd, uint64_t bytes) {
@@ -272,7 +386,11 @@
   if (want == m->mapped_bytes) return true;
   // Never map past the end of the file: a touch there is SIGBUS.
   struct stat st;
-  if (fstat(m->fd, &st) != 0 || want > st.st_size) return false;
+  if (fstat(m->fd, &st) != 0) return false;
+  if (want > st.st_size) {
+    errno = ENXIO;
+    return false;
+  }
   if (want > m->mapped_bytes && want <= m->reserved_bytes) {
     if (map_more(m, want)) return true;
     m->shared_info->mmap_failures++;
@@ -306,13 +424,14 @@
   MMF_ASSERT(num_alloc_sizes);
   MMF_ASSERT(num_alloc_sizes < MMF_MAX_CLASSES);
   mmf *m = static_cast<mmf *>(calloc(1, sizeof(mmf)));
-  if (!m) return nullptr;
+  if (!m) return fail_open(m, &mmf_open_errno);
   m->fd = -1;
   m->fatal = 1;
   m->mmap_flags = MAP_SHARED;
   m->page_size = static_cast<uint32_t>(getpagesize());
   m->flags = flags;
   m->name = strdup(name);
+  if (!m->name) return fail_open(m, &mmf_open_errno);
   m->single_mapping = single_mapping;
   m->read_only = (flags & MMF_FLAG_READ_ONLY) != 0;
   m->shared_flag = (flags & MMF_FLAG_SHARED) ? 1 : 0;
@@ -349,54 +468,27 @@
     m->max_mapped_regions = max_mapped_regions;
     MMF_ASSERT((region_map_bytes * (off_t)max_mapped_regions) <= m->max_bytes);
     m->regions = static_cast<uint64_t>(m->max_bytes / region_map_bytes);
-    if (!mmf_regions_init(m)) {
-      mmf_close(m);
-      return nullptr;
-    }
+    if (!mmf_regions_init(m)) return fail_open(m, &mmf_open_errno);
   }
 
   std::string path = real_path(name);
   size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) tvx_mkdirs(path.substr(0, slash).c_str(), 0755);
-  bool made = false;
-  m->fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (m->fd >= 0) {
-    flock(m->fd, LOCK_EX);
-    init_shared_info(m, num_alloc_sizes, alloc_sizes);
-    flock(m->fd, LOCK_UN);
-  } else if (errno == ENOENT) {
-    int sem = sem_id();
-    if (sem >= 0) sem_op(sem, -1);
-    m->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m->fd < 0) {
-      mmf_create_errno = errno;
-    } else {
-      made = true;
-      // An opener that found the file a moment after it appeared must not
-      // initialise it beside us: it waits on the same flock.
-      flock(m->fd, LOCK_EX);
-      bool ok = init_shared_info(m, num_alloc_sizes, alloc_sizes);
-      if (ok) {
-        if (m->default_bytes && !m->shared_info->created_flag) {
-          m->shared_info->created_flag = 1;
-          if (created) *created = true;
-        }
-        if (m->shared_info->current_bytes < static_cast<uint64_t>(m->default_bytes)) mmf_grow(m);
-      } else {
-        mmf_create_errno = errno;
-      }
-      flock(m->fd, LOCK_UN);
-    }
-    if (sem >= 0) sem_op(sem, 1);
-  } else {
-    mmf_open_errno = errno;
-  }
-  if (!m->shared_info) {
-    // Only a file this call made goes: an existing one keeps its data for
-    // whoever can open it.
-    mmf_close(m);
-    if (made) unlink(path.c_str());
-    return nullptr;
+  int dir_err = 0;
+  if (slash != std::string::npos && slash > 0) dir_err = tvx_mkdirs(path.substr(0, slash).c_str(), 0755);
+  // A file removed between its open and our turn at it is looked for anew:
+  // the path may name another file by now, or none.
+  opened got = opened::removed;
+  bool making = false;
+  for (int i = 0; i < kOpenRounds && got == opened::removed; i++) {
+    got = open_present(m, path.c_str(), num_alloc_sizes, alloc_sizes);
+    making = got == opened::missing;
+    if (making) got = open_missing(m, path.c_str(), num_alloc_sizes, alloc_sizes, created);
+  }
+  if (got != opened::ready) {
+    // A creation without its directory says ENOENT; what kept the directory
+    // from being made is the better reason.
+    if (making && errno == ENOENT && dir_err != 0) errno = dir_err;
+    return fail_open(m, making ? &mmf_create_errno : &mmf_open_errno);
   }
   // Every open file has its record in the memory report; the report is
   // opened here, with no lock held, and never reports itself.
@@ -421,6 +513,11 @@
     return nullptr;
   }
   mmf *m = static_cast<mmf *>(calloc(1, sizeof(mmf)));
+  if (!m) {
+    close(fd);
+    errno = ENOMEM;
+    return nullptr;
+  }
   m->fd = fd;
   m->fatal = 0;  // a tool reports damage, it does not die of it
   m->meminfo_offset = -1;  // nor does a tool report
@@ -431,10 +528,7 @@
   m->max_mapped_regions = 1;
   m->allocs_allowed = true;
   m->max_bytes = m->default_bytes = st.st_size;
-  if (!map_whole(m, st.st_size)) {
-    mmf_close(m);
-    return nullptr;
-  }
+  if (!map_whole(m, st.st_size)) return fail_open(m, nullptr);
   return m;
 }
 
